A busy service manager can hold this process up or get it killed. When the manager's socket queue is full, a notification blocks for as long as the queue stays full. When a watchdog ping fails, it still counts as sent, so the next one comes too late for the watchdog.

Please bound the wait: a message that finds no room within about two seconds should fail, and a signal should not lose it. A watchdog ping should not wait at all. A failed ping should report false and be due again immediately. STOPPING=1 should not queue behind several waiting status messages.

I start with `sdNotifySend`, because the other problems depend on how it behaves. It opens a blocking datagram socket and calls `sendto` with `MSG_NOSIGNAL` and nothing else. On an `AF_UNIX` socket, a full receive queue at the other end makes that call sleep until the receiver reads something. There is no timeout on the socket, so the wait has no upper limit. A service manager that is slow for a minute therefore stops the calling thread for a minute.

The same call also gives up too early in another case. If a signal handler installed without `SA_RESTART` runs while `sendto` is waiting, the call returns -1 with `EINTR`, and the function reports failure. The message was never sent, although a second attempt might well succeed. For READY=1 this matters, because the program probably sends it once and does not repeat it.

The second problem is in `watchdogPing`. It stores `nowMicros` in `lastPing_` before sending, which is right, because that is how one of several concurrent callers wins the slot. But it then discards the result of `notify` and returns true. The comment says that a lost ping is made up by the next one. That does not hold, because `pingInterval_` is half of WATCHDOG_USEC, and so the next ping only becomes due when the whole watchdog time has already passed.

Concrete values make this clear. Take WATCHDOG_USEC=10000000, so `pingInterval_` is 5000000. A ping succeeds at 20000000, and the one at 25000000 fails, for example because `socket` finds no free descriptor. The present code records 25000000 and returns true. A call at 25100000 computes a difference of 100000, which is below the interval, and returns false without sending. The next attempt happens at 30000000 at the earliest, exactly 10000000 after the last ping that arrived, so the service manager may already treat the process as hung.

With the new code, the failed attempt at 25000000 puts 20000000 back into `lastPing_` and returns false. The call at 25100000 then computes 5100000, which is not below the interval, so it sends again. If that attempt succeeds, the gap seen by the service manager is 5100000 microseconds, well inside the limit. The return value now also matches what the method promises, namely true when a ping went out.

I give the slot back with a second `compare_exchange_strong`, from `nowMicros` to the previous value, and not with a plain store. If the failing thread is descheduled for a long time, another caller may have taken a later slot in the meantime, and a plain store would overwrite that newer time. The first exchange leaves `last` untouched when it succeeds, so `last` still holds the previous value, including `kNever` if no ping has ever gone out. While the attempt runs, concurrent callers still see the new time and skip, as they do today.

For the unbounded wait, simply adding `MSG_DONTWAIT` to every send is tempting, but it is too blunt. A queue that is full for a few milliseconds would then cost us READY=1 or STOPPING=1, which the present code delivers after a short sleep. Calling `poll` first does not help either, because the socket is not connected and its writability says nothing about the receiver's queue. `SO_SNDTIMEO` limits exactly the sleep that causes the trouble, so I use that.

The limit is `kSendWaitMicros`, two seconds. This is a judgement: it is long enough for a short busy period and short enough not to dominate a shutdown. The cost is that a message which would have been delivered after a longer wait now fails with -1. I accept that, since a process stuck in a notification call can do no useful work at all.

A retry after `EINTR` must not start the two seconds afresh, otherwise frequent signals could extend the wait without end. `sendWithin` therefore computes a deadline once from `monotonicMicros` and sets the timeout to the remaining time before each attempt. A zero `timeval` means no timeout at all for this socket option, so a remaining time of zero or less must never reach `setsockopt`. In that case the attempt uses `MSG_DONTWAIT`, which cannot sleep and so ends the loop. The same flag is used if `setsockopt` itself fails, so no path goes back to an unlimited wait.

The watchdog ping passes a wait of 0. The controller calls `sdWatchdogPing` regularly, and now that a failed ping stays due, the next call is the natural retry. Waiting inside the ping would only delay the loop whose liveness it reports. If the service manager is gone altogether, each later call costs a few system calls that fail at once, which I consider cheaper than adding a separate retry delay with its own state. Because the public `sdNotifySend` has no parameter for the wait, both callers go through a file-local `sendMessage`, which keeps the existing checks for an invalid address and for a null or empty message.

The last part is the stop. `sdNotifyStopping` takes the mutex and only then sets `stopping`. A status writer presumably holds the same mutex while it sends, so several writers queued on it could each use their full two seconds before STOPPING=1 gets its turn. Setting the flag before taking the lock lets those queued writers find it set and send nothing. At most one message, the one whose writer already holds the mutex, then stands in front of the stop.

The flag is now written without the mutex, so it has to be a `std::atomic<bool>`. The order on the wire is still safe. A writer that saw the flag clear did so while it held the mutex, and STOPPING=1 is sent only after `sdNotifyStopping` has acquired that same mutex. The mutex therefore has to stay, because an atomic flag alone would allow a status message to slip out after the stop. I still have to check that the status path reads the flag after locking, since the argument rests on that.

A test should pin down the ping first: build an `SdNotifier` for a socket path that does not exist yet, expect `watchdogPing` to return false, then bind a listener there and expect true for a time only slightly later. A call within the interval after that success must again return false. A second test can fill the queue of a listener that does not read, and check that `sdNotifySend` returns -1 after roughly two seconds, while `watchdogPing` returns false without a noticeable delay. The bound should be checked loosely, because the kernel rounds the timeout and a loaded machine adds its own delay.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,51 @@
 int64_t monotonicMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// How long a message may wait for room in the service manager's queue: enough to
+// ride out a busy moment, not enough to hold up a shutdown.
+constexpr int64_t kSendWaitMicros = 2 * kMicrosPerSecond;
+
+// Limits how long a send on s may block. micros must be positive: a zero
+// timeval would mean no limit at all.
+bool setSendTimeout(int s, int64_t micros) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+    tv.tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
+    return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Sends message as one datagram on s, blocking for at most waitMicros in all;
+// with 0 it does not block. An attempt cut short by a signal is repeated within
+// the same limit.
+bool sendWithin(int s, const SdNotifyAddress& address, const char* message,
+                int64_t waitMicros) {
+    const size_t size = std::strlen(message);
+    const int64_t deadline = monotonicMicros() + waitMicros;
+    for (;;) {
+        const int64_t left = deadline - monotonicMicros();
+        int flags = MSG_NOSIGNAL;
+        // No time left, or no way to limit the wait: try once without blocking.
+        if (left <= 0 || !setSendTimeout(s, left)) flags |= MSG_DONTWAIT;
+        const ssize_t sent = sendto(s, message, size, flags,
+                                    reinterpret_cast<const sockaddr*>(&address.addr),
+                                    address.len);
+        if (sent >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends message on a fresh socket; 0 when sent, -1 otherwise.
+int sendMessage(const SdNotifyAddress& address, const char* message, int64_t waitMicros) {
+    if (!address.valid || !message || !*message) return -1;
+    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    const bool sent = sendWithin(s, address, message, waitMicros);
+    close(s);
+    return sent ? 0 : -1;
 }
 
 // Read once, at first use; the initialisation of a local static is thread-safe.
@@ -67,13 +113,7 @@
 }
 
 int sdNotifySend(const SdNotifyAddress& address, const char* message) {
-    if (!address.valid || !message || !*message) return -1;
-    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
-    const ssize_t sent = sendto(s, message, std::strlen(message), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address.addr), address.len);
-    close(s);
-    return sent < 0 ? -1 : 0;
+    return sendMessage(address, message, kSendWaitMicros);
 }
 
 SdNotifier::SdNotifier(const char* notifySocket, const char* watchdogUsec,
@@ -94,9 +134,15 @@
     // One caller takes the slot; a concurrent caller sees the new time and skips.
     if (!lastPing_.compare_exchange_strong(last, nowMicros, std::memory_order_relaxed))
         return false;
-    // A lost ping is made up by the next one; nothing else depends on it.
-    (void)notify("WATCHDOG=1");
-    return true;
+    // No waiting for a busy service manager: a failed ping is tried again on the next call.
+    if (sendMessage(address_, "WATCHDOG=1", 0) == 0) return true;
+    // Nothing went out, so give the slot back. Keeping it would put the next ping a
+    // whole WATCHDOG_USEC after the last one that arrived, which is too late. The
+    // exchange above left the previous time in last; a later slot that another
+    // caller has taken meanwhile stays as it is.
+    int64_t taken = nowMicros;
+    lastPing_.compare_exchange_strong(taken, last, std::memory_order_relaxed);
+    return false;
 }
 
 void sdNotify(const char* message) {
@@ -111,7 +157,8 @@
 // Orders STATUS= messages against STOPPING=1.
 struct StopOrder {
     std::mutex m;
-    bool stopping = false;
+    // Set without m, so that writers already waiting for m see it once they get in.
+    std::atomic<bool> stopping{false};
 };
 
 StopOrder& stopOrder() {
@@ -123,8 +170,11 @@
 
 void sdNotifyStopping() {
     StopOrder& o = stopOrder();
+    // Set before the lock is taken: status writers queued on it then send nothing,
+    // and the stop waits for one message in progress at most. The lock still keeps
+    // that message ahead of STOPPING=1.
+    o.stopping = true;
     std::lock_guard<std::mutex> lock(o.m);
-    o.stopping = true;
     sdNotify("STOPPING=1");
 }
 
